When `RootInput::Open()` throws, the input is left half-filled. The file count, the chain facts and the tree-to-file index describe whichever files were reached, while there may be no chain at all. If the failure comes while the reader is being placed at the first entry, the chain and reader remain but the branch types are empty, and a library error escapes as a plain `std::runtime_error` rather than `qel::Error`. After a failed `Open()` the input should be empty, with no tree name either, and such library errors should arrive as `qel::Error` with their text unchanged. Successful opens must behave as they do now.

`Open()` begins by clearing the members and then fills some of them as it goes. `facts_`, `file_count_` and `file_of_tree_` grow inside the loop over the files, but the chain is built in a local and reaches `chain_` only after the loop. An exception in the loop therefore destroys the chain but keeps the bookkeeping that described it.

Take two files of 100 and 50 entries, where the second holds a requested branch of another type. `CheckFile` throws for the second file, after its identity has been recorded and before its tree is indexed. Under the present lines `facts_.entries` is then 150, `facts_.inputs` has two elements, `file_count_` is 2, `file_of_tree_` holds just the index 0, and `chain_` is null. The accessors thus speak of a chain that does not exist, and `PathOfTree(0)` still returns the first file's path.

The second half has the opposite problem. Once the loop is done, `chain_` and `reader_` are assigned first, then the entries are counted and the reader is positioned, and the branch types are stored last. If counting or positioning throws, a caller finds a non-null reader next to an empty `branch_types_`. An empty map is documented to mean that no file has entries, so this state is actively misleading.

That second half also sits after the `catch` clauses, so nothing there is converted. The bundled `TChain` reports a bad file by throwing a `std::runtime_error`, and loading an entry can probably raise the same kind of error. Suppose the chain has 300 entries and `first_entry` is 500: the code calls `SetEntry(299)`, which loads from the last file. If that file's data is damaged, the exception leaves `Open()` as a plain `std::runtime_error`, although the method promises `qel::Error`.

Both problems have one cause: the members are published piecemeal and the error handling covers just part of the work. I therefore build everything in locals, namely `facts`, `file_of_tree`, `file_count`, `chain` and `reader`, keep the reader's start inside the same `try`, and assign the members once nothing is left that can go wrong with an input file. In the two-file example the members then stay as the clearing left them: zero entries, no inputs, a count of 0, an empty index and null pointers. In the 300-entry example the caller gets a `qel::Error` with the library's text, and neither the chain nor the reader is kept.

The alternative is to clear the members again in each `catch` clause. It would look smaller, but it needs the same list of resets in two places, and a `std::bad_alloc` would still slip past both clauses with the members half filled. With locals, unwinding does the cleaning for any exception type. I also don't want to restore the previous opening after a failure: the present code drops it at the start, and keeping two chains alive during an open would be a different contract.

Clearing at the start has to stay, then, but `facts_` now becomes a default `ChainFacts` there instead of one that already carries the tree name. After a failure `Chain().tree` is therefore empty, where today it holds the requested name. That is deliberate, since a tree name beside no files is one more leftover of an opening that did not happen. On success the name comes from the local `facts`, which is initialised with it, so the final value is the same as now.

Destruction order matters, because the reader refers to the chain. The local `reader` is declared after `chain`, so on the way out of a failed call it is destroyed first. Handing over the two `unique_ptr`s does not move the objects themselves, so the pointer that the `TTreeReader` was given stays valid after the assignments.

The message filter moves into the `try` together with the work it covers. Its contract says that when its scope ends by an exception it also drops the library's own error lines, since our error already names the file. Inside the `try` block its destructor runs during unwinding, before the handler, so that rule still applies. On success it now ends just before the members are assigned, and those assignments print nothing.

I put the positioning in a small helper, `start_reader_at`, so that the `try` block remains readable. Its conditions are the present ones: a start strictly between 0 and the number of entries sets a range, a start at or past the end of a chain with entries stands on the last entry so that the first `Next()` fails, and anything else leaves the reader alone. With 300 entries, a start of 120 still gives `SetEntriesRange(120, -1)` and a start of 300 still gives `SetEntry(299)`. The comment in the `catch` clause speaks just of a malformed row, so it has to mention the reader's start as well.

One detail remains at the hand-over. `Types()` and `OptionalBranchMissing()` return const references, so storing them means copying, and a copy can fail for lack of memory. I take both copies into locals before touching any member, and what follows is moves and one integer assignment. More `std::move` calls are also a good reason to include `<utility>` directly. The programs freeze a chain before opening it, and that path runs through the same loop: a changed file should still be refused with the same text, and it now leaves the input empty as well.

A test should open a good file followed by one whose branch has a different type, expect `qel::Error`, and then check that `InputFileCount()` is 0, `Chain().inputs` is empty, `PathOfTree(0)` is an empty string and both pointers are null. Opening the good file alone on the same object should then succeed with its own count and types. A second test should use a file whose header reads well but whose last entries are damaged, with a start past the end, and expect `qel::Error`; whether an existing fixture offers such a file still has to be checked. Starts inside the chain, exactly at its end, and over files without entries deserve a check that they behave as before.

@@ -3,6 +3,7 @@
 #include <TChain.h>
 #include <TTreeReader.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BranchCheck.h"
 #include "Errors.h"
@@ -25,6 +26,19 @@
                      "; save the chain again and rerun every slice");
   qel::InputIdentity now = qel::identify_input(then.path, then.entries);
   qel::check_input_unchanged(then, now, record_path);
+}
+
+// Places `reader`, over `chain`, so that its first Next() loads `first_entry`.
+void start_reader_at(TTreeReader& reader, const TChain& chain, long long first_entry) {
+  // ROOT refuses (and prints about) a range that starts past the last entry and
+  // would then read from entry 0. Standing on the last entry instead makes the
+  // first Next() fail, so that nothing is treated.
+  const Long64_t entries = chain.GetEntries();
+  if (first_entry > 0 && first_entry < entries) {
+    reader.SetEntriesRange(first_entry, -1);
+  } else if (first_entry > 0 && entries > 0) {
+    reader.SetEntry(entries - 1);
+  }
 }
 
 }  // namespace
@@ -50,8 +64,14 @@
   optional_missing_.clear();
   file_of_tree_.clear();
   file_count_ = 0;
-  facts_ = qel::ChainFacts{tree, 0, {}};
+  facts_ = qel::ChainFacts{};
+  // Built in locals and handed over at the end: an Open() that throws leaves
+  // the input empty, as it was before the first one.
+  qel::ChainFacts facts{tree, 0, {}};
+  std::vector<int> file_of_tree;
+  int file_count = 0;
   auto chain = std::make_unique<TChain>(tree.c_str());
+  std::unique_ptr<TTreeReader> reader;  // declared after chain: goes first
   qel::BranchTypeCheck check(branches);
   std::vector<std::string> empty_files;
   std::vector<std::string> paths;
@@ -71,11 +91,11 @@
       const Long64_t entries = one->GetEntries();
       // Summed here too: ROOT's own chain would let a total past 64 bits wrap.
       total = qel::add_chain_entries(total, entries, path);
-      facts_.inputs.push_back(qel::identify_input(path, static_cast<std::uint64_t>(entries)));
-      facts_.entries = static_cast<std::uint64_t>(total);
+      facts.inputs.push_back(qel::identify_input(path, static_cast<std::uint64_t>(entries)));
+      facts.entries = static_cast<std::uint64_t>(total);
       if (frozen_ != nullptr)
-        qel::check_input_unchanged(frozen_->inputs[i], facts_.inputs.back(), frozen_record_);
-      const int file = file_count_++;
+        qel::check_input_unchanged(frozen_->inputs[i], facts.inputs.back(), frozen_record_);
+      const int file = file_count++;
       // A file without entries is left out of the chain: it has nothing to
       // read, and its branches, never read, need no check. Every other file is
       // added with the count just read, so that the chain need not open it
@@ -88,37 +108,37 @@
       }
       check.CheckFile(*one, path);
       chain->Add(path.c_str(), entries);
-      file_of_tree_.push_back(file);
+      file_of_tree.push_back(file);
     }
     // Only empty files: a reader over a chain of no tree is not something to
     // rely on, so the chain gets them all, uncounted (none counted is fine for
     // ROOT), and reads as ending before its first entry.
-    if (file_of_tree_.empty()) {
+    if (file_of_tree.empty()) {
       for (const auto& path : empty_files) {
         chain->Add(path.c_str(), TTree::kMaxEntries);
-        file_of_tree_.push_back(static_cast<int>(file_of_tree_.size()));
+        file_of_tree.push_back(static_cast<int>(file_of_tree.size()));
       }
     }
+    // Counting a chain of files without entries opens them again, and ROOT
+    // prints about each: the run says so itself.
+    const qel::LibraryMessageFilter filter;
+    reader = std::make_unique<TTreeReader>(chain.get());
+    start_reader_at(*reader, *chain, first_entry);
   } catch (const qel::Error&) {
     throw;
   } catch (const std::runtime_error& error) {
-    // A malformed row of a text tree: the text already names the file and line.
+    // A malformed row of a text tree, or a file that fails as the reader is
+    // placed at its first entry: the text already names the file.
     throw qel::Error(error.what());
   }
-  // Counting a chain of files without entries opens them again, and ROOT
-  // prints about each: the run says so itself.
-  const qel::LibraryMessageFilter filter;
+  // Copied before any member is set: the hand-over itself cannot fail.
+  auto branch_types = check.Types();
+  auto optional_missing = check.OptionalBranchMissing();
   chain_ = std::move(chain);
-  reader_ = std::make_unique<TTreeReader>(chain_.get());
-  // ROOT refuses (and prints about) a range that starts past the last entry and
-  // would then read from entry 0. Standing on the last entry instead makes the
-  // first Next() fail, so that nothing is treated.
-  const Long64_t entries = chain_->GetEntries();
-  if (first_entry > 0 && first_entry < entries) {
-    reader_->SetEntriesRange(first_entry, -1);
-  } else if (first_entry > 0 && entries > 0) {
-    reader_->SetEntry(entries - 1);
-  }
-  branch_types_ = check.Types();
-  optional_missing_ = check.OptionalBranchMissing();
+  reader_ = std::move(reader);
+  branch_types_ = std::move(branch_types);
+  optional_missing_ = std::move(optional_missing);
+  file_of_tree_ = std::move(file_of_tree);
+  file_count_ = file_count;
+  facts_ = std::move(facts);
 }
